In the Level Card Files window, choosing which files to level means clicking one tick box at a time. On a card with many tracks it is slow to level just a few. The window also doesn't say how many files are ticked, or how many of those pressing Level would rewrite. Please let the user tick or untick all the selected rows at once, and show the number of ticked files. Once measuring is done, also show how many ticked files need a change at the current target. That count must agree with what Level actually rewrites.

Today the user's choice of files lives entirely in the check state of the ColFile cells. The level function walks the rows, skips every one whose check state is not Qt::Checked, then skips every one for which session::levelStepsFor gives 0, and turns the rest into copy jobs. That rule is sound. What is missing is a convenient way to set the check states and any preview of what the rule will select.

Setting them is the slow part. The table selects whole rows, but none of the controls I see around it act on a selection, so each box has to be changed by itself. Rows probably start out ticked, since the window is meant for levelling a whole card. On a card of 40 files where only three should change, that means 37 separate clicks.

The second gap is that the number of files to be rewritten is shown only after Level is pressed. A ticked file may already sit at the target, or its gain may not be changeable, and levelStepsFor returns 0 for both. With a long table the user would have to scroll through the Change column and compare it with the ticks to learn how many files are about to be rewritten. These are files on the user's card, so the number should be visible beforehand.

I want two buttons, one that ticks the selected rows and one that unticks them, and a label beside them with the counts. Acting on the selection covers the whole-card case too, because Ctrl+A in the table selects every row, and the tool tips can say so. Separate buttons for all and none would add controls without helping somebody who wants a block of ten files. A context menu would do the same work, but it is harder to discover than buttons under the table.

The count of files to change must follow the same rule as level, otherwise the label could promise something the copy does not do. So I move the rule into a file-local function, rowsToLevel, which takes the table, the measures and the target and returns the matching rows in table order. Both the label text and level call it. In level, m_levelledRows becomes that list directly, and the loop builds one job per row in it. The jobs, their order and the contents of m_levelledRows come out as they do now, including the empty case, which still leads to the existing note that no ticked file needs a change.

As an example, take 40 files, all ticked, of which the user wants three. Under the present code that takes 37 clicks, and nothing says how many files Level will rewrite. With the new controls the user presses Ctrl+A, unticks, selects the three rows and ticks them. If levelStepsFor gives 2, 0 and -3 for those rows, the label reads "3 of 40 files ticked, 2 to change". Pressing Level then queues two jobs, for the rows with 2 and -3, exactly as the present loop would for the same ticks.

The second number makes sense only when all measures are in. An unmeasured file has 0 steps by the contract of levelStepsFor, so counting during measuring would give a figure that is too low and creeps upwards. While m_pending is above zero the label therefore shows only the ticked count, for instance "3 of 40 files ticked". This matches the Level button, which is also disabled until m_pending reaches zero. For a card without files the label stays empty, because "0 of 0" tells nobody anything.

The natural place to refresh the label and the buttons is updateButtons, since it already derives the enabled state of the other controls from levelling and m_pending. It now also has to run when the target changes, when the selection changes and when a tick changes. It only derives widget state from current values, so extra calls are harmless. The comment on the spin box connection says that a new target changes only the Change column. That stops being true, so I correct it there.

The itemChanged signal needs some care. It fires for a change in any cell, and the loudness, peak and change cells are refilled as results arrive, so the handler reacts only to ColFile. I also connect it after the first fillTable call. Creating the cells would otherwise trigger a recount for each file cell, before the later rows have any cells at all, and the counting code would dereference a null item.

The bulk change has a similar cost problem. If 1,000 rows are ticked at once and every one emits itemChanged, each emission recounts 1,000 rows, which makes a million row visits for one click. I block the table widget's signals with a QSignalBlocker during the loop and call updateButtons once afterwards. The cells still repaint, because the model behind the table is an object of its own and its notifications to the view are not blocked.

During a levelling run the table is disabled, and the two new buttons must be disabled with it, so that the ticks cannot be altered under a running copy. They are also disabled while nothing is selected, because pressing them would have no effect. Both conditions go into one expression in updateButtons next to the existing busy checks. During measuring they stay usable, as the table does.

The other widgets that updateButtons sets are members of the class, but I prefer to leave the class declaration alone for three controls that no other code needs to reach. The ui factories give each control an object name precisely so that it can be found by it, so updateButtons looks the two buttons and the label up with findChild. The lookup runs over a handful of children and is cheap next to the rest of the function. The controls are created in the constructor before anything can call updateButtons, so the lookups cannot come back empty.

The mnemonics must not collide with the ones already in the window. The target label uses T and Level uses L, so I take S for "Tick &Selected" and U for "&Untick Selected". The new row goes directly under the table, above the target, because it describes the table. Creating the controls right after the table also puts them next to it in the tab order.

A test should select two rows out of several, press the untick button and check that only those two cells are unticked and that the label's first number drops by two. It should then wait for measuring to end and compare the label's second number with the jobs that Level queues, including a ticked file that needs 0 steps. Changing the target should change that number without a new measurement. Finally, ticking a single cell by hand should update the label, and both buttons should be disabled with no selection and during a run.

@@ -21,17 +21,64 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isTicked(const QTableWidget* table, int row) {
+    return table->item(row, frmLevelCard::ColFile)->checkState() == Qt::Checked;
+}
+
+// The rows Level rewrites, in table order: unticked rows are left out, as are rows whose measure
+// calls for zero steps.
+QList<int> rowsToLevel(const QTableWidget* table, const QList<session::LevelMeasure>& measures,
+                       double target) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row) && session::levelStepsFor(measures[row], target) != 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// "3 of 40 files ticked, 2 to change"; the second count is left out while files are still being
+// measured, since it would be too low.
+QString tickedText(const QTableWidget* table, const QList<session::LevelMeasure>& measures, double target,
+                   bool measuring) {
+    if (table->rowCount() == 0)
+        return {};
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    const QString text = u"%1 of %2 files ticked"_s.arg(ticked).arg(table->rowCount());
+    if (measuring)
+        return text;
+    return text + u", %1 to change"_s.arg(rowsToLevel(table, measures, target).size());
+}
+
+// The table's signals are blocked meanwhile, so the caller counts once and not once per row.
+void tickSelected(QTableWidget* table, Qt::CheckState state) {
+    const QSignalBlocker blocker(table);
+    const QModelIndexList selected = table->selectionModel()->selectedRows(frmLevelCard::ColFile);
+    for (const QModelIndex& index : selected)
+        table->item(index.row(), frmLevelCard::ColFile)->setCheckState(state);
+}
+
+} // namespace
 
 frmLevelCard::frmLevelCard(session::CardSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_root(session.root()) {
@@ -52,6 +99,11 @@
     tblTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblTracks->horizontalHeader()->setStretchLastSection(true);
     tblTracks->verticalHeader()->hide();
+    auto* tickedLabel = ui::plainLabel(this, "lblTicked", {});
+    auto* cmdTick = ui::button(this, "cmdTick", u"Tick &Selected"_s,
+                               u"Tick the selected files (Ctrl+A in the list selects all)"_s);
+    auto* cmdUntick = ui::button(this, "cmdUntick", u"&Untick Selected"_s,
+                                 u"Untick the selected files (Ctrl+A in the list selects all)"_s);
     auto* targetLabel = ui::plainLabel(this, "lblTarget", u"Level loudness &to"_s);
     spnTarget = levelTargetBox(this);
     targetLabel->setBuddy(spnTarget);
@@ -72,17 +124,32 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdLevel);
     buttons->addWidget(cmdCancel);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickedLabel, 1);
+    ticks->addWidget(cmdTick);
+    ticks->addWidget(cmdUntick);
     auto* page = new QVBoxLayout(this);
     page->addWidget(intro);
     page->addWidget(tblTracks, 1);
+    page->addLayout(ticks);
     page->addLayout(target);
     page->addWidget(lblStatus);
     page->addLayout(buttons);
     resize(640, 460);
 
-    // A new target only changes the Change column, which fillRow works out from the stored
-    // measures, so nothing is decoded again.
+    // A new target only changes the Change column and the count of files to change. Both are
+    // worked out from the stored measures, so nothing is decoded again.
     connect(spnTarget, &QDoubleSpinBox::valueChanged, this, &frmLevelCard::fillTable);
+    connect(spnTarget, &QDoubleSpinBox::valueChanged, this, &frmLevelCard::updateButtons);
+    connect(tblTracks, &QTableWidget::itemSelectionChanged, this, &frmLevelCard::updateButtons);
+    connect(cmdTick, &QPushButton::clicked, this, [this] {
+        tickSelected(tblTracks, Qt::Checked);
+        updateButtons();
+    });
+    connect(cmdUntick, &QPushButton::clicked, this, [this] {
+        tickSelected(tblTracks, Qt::Unchecked);
+        updateButtons();
+    });
     connect(cmdLevel, &QPushButton::clicked, this, &frmLevelCard::level);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLevelCard::cancelOrClose);
 
@@ -101,6 +168,11 @@
     // Every row starts as "Measuring…", because measure resets its measure before the thread
     // starts.
     fillTable();
+    // Connected only now that every row has its cells, because counting the ticks reads them all.
+    connect(tblTracks, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == ColFile)
+            updateButtons();
+    });
     QList<int> all;
     for (int i = 0; i < m_files.size(); ++i)
         all << i;
@@ -211,6 +283,12 @@
     cmdLevel->setEnabled(!busy && m_pending == 0 && !m_files.isEmpty());
     spnTarget->setEnabled(!busy);
     tblTracks->setEnabled(!busy);
+    // The tick buttons and their label are no members; they are found by their object names.
+    const bool canTick = !busy && tblTracks->selectionModel()->hasSelection();
+    findChild<QPushButton*>(u"cmdTick"_s)->setEnabled(canTick);
+    findChild<QPushButton*>(u"cmdUntick"_s)->setEnabled(canTick);
+    findChild<QLabel*>(u"lblTicked"_s)
+        ->setText(tickedText(tblTracks, m_measures, spnTarget->value(), m_pending > 0));
     cmdCancel->setText(busy ? u"Cancel"_s : u"Close"_s);
     prgLevel->setVisible(busy);
     // While busy, the status belongs to the fileStarted handler; otherwise it shows measuring
@@ -226,20 +304,15 @@
     QList<drives::CopyJob> jobs;
     // m_levelledRows records exactly the rows sent to the copy, so finished can measure them again
     // and report against their count.
-    m_levelledRows.clear();
-    for (int row = 0; row < m_files.size(); ++row) {
-        if (tblTracks->item(row, ColFile)->checkState() != Qt::Checked)
-            continue;
-        // Rows whose measure calls for zero steps are skipped, as are unticked rows.
-        const int steps = session::levelStepsFor(m_measures[row], spnTarget->value());
-        if (steps == 0)
-            continue;
+    const double target = spnTarget->value();
+    const QList<int> rows = rowsToLevel(tblTracks, m_measures, target);
+    m_levelledRows = rows;
+    for (int row : rows) {
         // The card file is its own source: it is read whole, changed in memory, and replaced
         // only once the changed copy has been read back.
         drives::CopyJob job(QDir(m_root).filePath(m_files[row]), m_files[row], true);
-        job.transform = session::levelTransform(steps);
+        job.transform = session::levelTransform(session::levelStepsFor(m_measures[row], target));
         jobs << job;
-        m_levelledRows << row;
     }
     if (jobs.isEmpty()) {
         m_note = u"No ticked file needs a change for this target."_s;
